The tests for the exceptions, submission and bonding windows put only the tested job's records on file. A form that picked the wrong job's header, counted another job's cost lines or wrote month-end budgets to them would still pass. We want these tests to have a second job on file and to show that each form keeps to the job its caller handed over: exceptions leave the other job's row alone, a submission loads its own job's header, and the bonding cost to date and month-end budgets cover that job's lines only. Existing checks must stay.

The forms in these tests receive their job through a record buffer, not through a parameter. The exceptions test says so itself: the script never types a job, so the new rows can get J100 only from the buffer field. The interesting failure is therefore a form that ignores that field, or applies it to some of its file accesses and not to others. Such a failure shows up only when a second job is on file, and the places I look at put just one job there.

The submission test is the clearest case. It calls openJob with J100 and "Harbor Bridge", then empties the header buffer, so that the job name found afterwards must have been loaded by the form. That rules out a leftover value. It does not rule out a form that simply reads the first header it finds, because the first header is also J100's.

The cure is to add job 1001, named "First", before J100. It comes first in insertion order, and it also sorts before J100 as text. A form that took the first header either way would then leave "First" in the buffer, and the test's check for "Harbor Bridge" would fail. I add the job before openJob and not after it, because openJob probably leaves its own job as the current one, and I do not want a later insertion to disturb that.

In the exceptions test the weakness is in the reading loop at the end. It collects crafts and is meant to stop at the first row of another job, but with only J100 on file it can stop only on an error at the end of the file. Nothing shows that a series of inserts leaves other jobs' rows alone.

I put one row for J200 with the exception "Glazier" on file before the form starts. J200 sorts after J100, so in job key order that row follows the three rows of the series. When the loop breaks, the buffer should hold exactly that row. I can check it there, before the file is closed, without a second walk: the error code is 0, the job is J200 and the exception is "Glazier". If the form had moved the row to J100, "Glazier" would appear among the crafts. If the form had removed the row, the loop would end with a nonzero error code.

I considered running the whole series a second time for J200. That would exercise more of the form, but it would mean turning both the script and the read into reusable pieces, and it would mostly repeat what the J100 series already proves. A row placed directly with db::ADD states the condition more plainly, and the check of the error code right after it makes a failed setup visible as a setup failure.

Bonding needs more than an extra record. The month-end test ends with a loop that collects PriorMonthBudget from each JCCOST row, whatever its job. The all-or-none test has a monthEnd lambda with the same walk. With a second job on file neither could say which figure belongs to whom. If a line of job 1001 with a budget of 90 stood before the J100 lines, the present loop would give "0.00", "150.00", "250.00" after a correct month end for J100. The list holds the right figures, but it does not name the job behind each one.

I therefore move this walk into the fixture as monthEndOf, which takes a job and skips lines whose JCC.JobID differs. For the same three lines, monthEndOf("J100") gives "150.00", "250.00" and monthEndOf("1001") gives "0.00". Both existing tests can use it with J100 and keep their expected lists unchanged. It works through JCC only, which matters in the all-or-none test: the contract of 1200 there is an unsaved edit in JCH, and a helper that loaded a header would destroy it.

The new bonding test also needs costs to date on particular lines, so I add setCosts. It walks JCCOST, writes the next given cost to each line of the named job and stops once the costs are used up. It writes during an open walk, which the table layer allows: a write parks the thread's walks, and each one resumes where it stood. The helper checks every PUT, and at the end it compares the number of costs written with the number given. A job with too few lines then fails visibly instead of leaving a figure out.

The values are chosen so that the plausible mistakes give different results. Job 1001 has one line with a budget of 90 and a cost of 70. Job J100 has two lines with budgets of 150 and 250 and costs of 40 and 25. The form should show 65.00 for J100. Showing only its first line would give 40.00, and adding up all lines on file would give 135.00. The line of job 1001 uses the code 01-100, which J100 also uses, so a selection by code alone would be caught too.

I run month end for J100 first and check both jobs: J100 has 150.00 and 250.00, and 1001 still has 0.00. Then I load 1001 into JCH and run the form again. It should show 70.00, and afterwards 1001 has 90.00 while J100 keeps its two figures. The second run matters because it shows that the line of 1001 was skipped on account of its job, and not because month end could not write it at all. It also shows that the form follows the buffer and not the job that was used before.

Both runs go through one local lambda that clears the header buffer, reads the job by JCH_KEYJOBID and asserts that the read succeeded. The explicit read keeps the test independent of what addLine may do to JCH. The lambda also expects the job in the question that month end asks, for example "for job 1001.". This ties the confirmation to the same job as the figures, since a form could otherwise ask about one job and write to another.

All of this rests on the forms already behaving this way, which the existing comments support: the bonding form is described as working on the job's own lines. One detail comes from the shared fixture: addJob and addLine probably accept a second job as readily as the first. The refused write in the all-or-none test stays as it is apart from where its list of figures comes from, because its subject is the rollback within one job, and a second job would only blur it.

@@ -59,6 +59,38 @@
     db::NEXT(SYSTEMS);
     Relate_SYSTEMS.Close();
     return SYS.JobIDLength;
+  }
+  // Gives the lines of `job` these costs to date, one each, in the order NEXT returns the lines.
+  // A job with fewer lines than costs fails the test.
+  static void setCosts(const std::string& job, const std::vector<int>& costs) {
+    Relate_JCCOST.Open();
+    std::size_t done = 0;
+    db::SET(JCCOST);
+    while (done < costs.size()) {
+      db::NEXT(JCCOST);
+      if (rt::ERRORCODE()) break;
+      if (JCC.JobID.clip() != job) continue;
+      JCC.CostToDate = costs[done++];
+      db::PUT(JCCOST);
+      EXPECT_EQ(rt::ERRORCODE(), 0);
+    }
+    Relate_JCCOST.Close();
+    EXPECT_EQ(done, costs.size());
+  }
+  // Lists the month-end budget of every line of `job`, in the order NEXT returns them. It goes
+  // through JCC only and leaves the JCH buffer, which some tests check afterwards, untouched.
+  static std::vector<std::string> monthEndOf(const std::string& job) {
+    Relate_JCCOST.Open();
+    db::SET(JCCOST);
+    std::vector<std::string> out;
+    for (;;) {
+      db::NEXT(JCCOST);
+      if (rt::ERRORCODE()) break;
+      if (JCC.JobID.clip() != job) continue;
+      out.push_back(JCC.PriorMonthBudget.value().toString());
+    }
+    Relate_JCCOST.Close();
+    return out;
   }
   static void run(ui::Script& s, void (*procedure)()) {
     ui::HeadlessDriver d(s);
@@ -209,6 +241,13 @@
 
 TEST_F(SmallWindows, ExceptionsInsertInSeriesForTheCallersJob) {
   Relate_JCEXCEPT.Open();
+  // Another job's row is on file before the form starts. J200 sorts after J100, so the read at the
+  // end meets this row once the rows of J100 are through.
+  db::CLEAR(JCEXCEPT);
+  JCE.JobID = "J200";
+  JCE.Exception = "Glazier";
+  db::ADD(JCEXCEPT);
+  ASSERT_EQ(rt::ERRORCODE(), 0);
   db::CLEAR(JCEXCEPT);
   // The script never types a job, so the new rows can get J100 only from this buffer field, set
   // while the file is open and before the form starts.
@@ -235,11 +274,19 @@
     if (rt::ERRORCODE() || JCE.JobID.clip() != "J100") break;
     crafts.push_back(JCE.Exception.clip());
   }
+  // The loop ended on the other job's row and not at the end of the file: the series left that row
+  // as it was.
+  EXPECT_EQ(rt::ERRORCODE(), 0);
+  EXPECT_EQ(JCE.JobID.clip(), "J200");
+  EXPECT_EQ(JCE.Exception.clip(), "Glazier");
   Relate_JCEXCEPT.Close();
   EXPECT_EQ(crafts, (std::vector<std::string>{"Carpenter", "Mason", "Roofer"}));
 }
 
 TEST_F(SmallWindows, SubmissionSavesAndLeavesItsJobInTheBuffer) {
+  // A job that comes before J100, both as added and in job order: a form that loaded the first
+  // header it finds would leave the name "First" in the buffer.
+  addJob("1001", "First");
   openJob("J100", "Harbor Bridge");
   // Empties the header buffer, so the job name found there after the call must have been loaded by
   // the form.
@@ -324,16 +371,47 @@
   EXPECT_TRUE(JCH.PriorYearsCost.isZero());
   EXPECT_EQ(JCH.CompletionStatus.clip(), "E");
   EXPECT_EQ(JCH.CurrentContract.value().toString(), "1000.00");
-  Relate_JCCOST.Open();
-  db::SET(JCCOST);
-  std::vector<std::string> monthEnd;
-  for (;;) {
-    db::NEXT(JCCOST);
-    if (rt::ERRORCODE()) break;
-    monthEnd.push_back(JCC.PriorMonthBudget.value().toString());
-  }
-  Relate_JCCOST.Close();
-  EXPECT_EQ(monthEnd, (std::vector<std::string>{"150.00", "250.00"}));
+  EXPECT_EQ(monthEndOf("J100"), (std::vector<std::string>{"150.00", "250.00"}));
+}
+
+// The form works on the job its caller left in the buffer and on the lines of
+// that job: another job's line, even one with the same code, does not count
+// in the cost to date and keeps its month-end budget until the form runs for
+// that other job.
+TEST_F(SmallWindows, BondingKeepsToTheLinesOfItsJob) {
+  addJob("1001", "First");
+  openJob("J100", "Harbor Bridge");
+  addLine("1001", "01-100", "", 1, 90);
+  addLine("J100", "01-100", "", 1, 150);
+  addLine("J100", "01-200", "", 1, 250);
+  // The first line of J100 alone would show 40.00 and all lines on file 135.00, so 65.00 can only
+  // be the sum over the two lines of J100.
+  setCosts("1001", {70});
+  setCosts("J100", {40, 25});
+  Relate_JCHEADER.Open();
+  // Loads the job as a caller would, then runs month end once from the form.
+  const auto monthEndFor = [](const std::string& job, const std::string& costToDate) {
+    SCOPED_TRACE(job);
+    db::CLEAR(JCHEADER);
+    JCH.JobID = job;
+    db::GET(JCHEADER, JCH_KEYJOBID);
+    ASSERT_EQ(rt::ERRORCODE(), 0);
+    ui::Script s;
+    s.window("Update Bonding Report Parameters")
+        .expect("?LOC:COSTTODATE", costToDate)
+        .press("?UPDATEMONTHEND")
+        .answer("&Proceed", "for job " + job + ".")
+        .press("?OK");
+    run(s, UpdateBondingParams);
+  };
+  monthEndFor("J100", "65.00");
+  EXPECT_EQ(monthEndOf("J100"), (std::vector<std::string>{"150.00", "250.00"}));
+  EXPECT_EQ(monthEndOf("1001"), (std::vector<std::string>{"0.00"}));
+  // The other job's line can be written too, once the form is given that job.
+  monthEndFor("1001", "70.00");
+  EXPECT_EQ(monthEndOf("1001"), (std::vector<std::string>{"90.00"}));
+  EXPECT_EQ(monthEndOf("J100"), (std::vector<std::string>{"150.00", "250.00"}));
+  Relate_JCHEADER.Close();
 }
 
 // The month-end budgets are written to the lines at once, all or none; the
@@ -351,20 +429,6 @@
   db::GET(JCHEADER, JCH_KEYJOBID);
   ASSERT_EQ(rt::ERRORCODE(), 0);
   JCH.CurrentContract = 1200;  // the job form's unsaved edit
-  // Lists the month-end budget of every line in the table, in the order NEXT returns them. It goes
-  // through JCC only and leaves the JCH buffer under test untouched.
-  auto monthEnd = [] {
-    Relate_JCCOST.Open();
-    db::SET(JCCOST);
-    std::vector<std::string> out;
-    for (;;) {
-      db::NEXT(JCCOST);
-      if (rt::ERRORCODE()) break;
-      out.push_back(JCC.PriorMonthBudget.value().toString());
-    }
-    Relate_JCCOST.Close();
-    return out;
-  };
   auto storedContract = [] {
     // GET overwrites JCH, the very buffer whose unsaved values are being tested. The whole record
     // is copied aside first and put back afterwards; without that, later checks and the next form
@@ -390,7 +454,7 @@
         .press("?OK");
     run(s, UpdateBondingParams);
   }
-  EXPECT_EQ(monthEnd(), (std::vector<std::string>{"0.00", "0.00"}));
+  EXPECT_EQ(monthEndOf("J100"), (std::vector<std::string>{"0.00", "0.00"}));
   EXPECT_TRUE(JCH.PriorMonthContract.isZero());
   // With the trigger gone the same steps must succeed, which shows that the refused run left
   // nothing behind that blocks a retry.
@@ -400,7 +464,7 @@
     s.window("Update Bonding Report Parameters").press("?UPDATEMONTHEND").answer("&Proceed").press("?OK");
     run(s, UpdateBondingParams);
   }
-  EXPECT_EQ(monthEnd(), (std::vector<std::string>{"150.00", "250.00"}));
+  EXPECT_EQ(monthEndOf("J100"), (std::vector<std::string>{"150.00", "250.00"}));
   EXPECT_EQ(JCH.PriorMonthContract.value().toString(), "1200.00");
   // The buffer holds 1200.00 while the table still has 0.00: the lines were written at once, the
   // contract was not.
